The test in which several nodes append to one activity log at once does not make sure that they do. The nodes are started one after another, so an early one may finish before a late one begins, and the test can pass without any two writers meeting. An exception in a child process also escapes into the test runner's copy there, and a failed fork muddles the wait for the others. Make the nodes write together, keep child failures inside the child, and have a failure say how a child ended and which lines are missing or damaged, including an unfinished last line.

The value of this test lies in its comment: a log written at a position found beforehand loses and tears lines as soon as two writers meet. Everything therefore depends on the writers actually meeting. The present loop forks a child, and that child starts its WriteLogLine loop immediately, while the parent goes on to fork the next one. Nothing relates the start of one node to the start of another.

With kNodes at 8, node 1 can have written all its lines before node 8 exists. On a loaded machine or a single processor, the nodes may even run almost one after another. A log that seeks to the end and then writes would come through such a run intact, and the test would pass for exactly the fault that it is there to find. That is a defect in the test's logic, since its result depends on the scheduler more than on the log.

The second weakness is the child's way out. The call to _exit(0) comes after the loop, and its comment promises that the child neither runs on into the parent's checks nor tears down the fixture. That holds only when the loop ends normally. If WriteLogLine or the building of a text throws, the exception leaves the test body inside the child. GoogleTest normally catches it there, reports it and carries on in a second copy of the test program.

That second copy does real harm. The fixture holds a TempDir, which removes its directory when it goes out of scope, so the child's copy would delete the log that the other nodes are still writing. The parent would then report lost lines, and the real cause, an exception in one child, would be hard to recognise among them.

The third weakness is that the result of fork is only compared with 0. Suppose the fork for node 3 fails and returns -1. That value goes into children, and the later waitpid(-1, &status, 0) means "any child", so it reaps some healthy node, say node 5. When the loop reaches node 5's own process id, waitpid fails, status keeps its initial -1, and the check fails for a node that did its work properly.

For the common start I choose a barrier made from one pipe. Every process that inherits the pipe through fork holds its own copy of the write end, and the read end gives end of file only when all copies are closed. A child closes its copy and then reads, so it waits until every other child has done the same and the parent has closed its copy too. No byte is ever sent, and nothing has to be counted.

A sleep before the loop would be simpler, but it would only make an overlap likelier and would slow down each run. A counter in shared memory would work, but a child that dies before incrementing it would leave the others waiting for ever. With the pipe, the kernel closes a dead child's copy, so the rest are released. The same property covers a failed fork, because a process that never came into being holds no write end.

The parent must take part in this as well. It closes its write end after the last fork, and until then no child can pass, so every node that could be started exists before the first line is written. If the parent leaves the test early through an exception, the barrier's destructor closes the write end, and the children do not hang. The read is repeated when a signal interrupts it, and any other read failure is thrown, so a child never starts early without saying so.

I put the fork into a small function that runs a given body in the child and always leaves through _exit. Status 0 means that the body reached its end, and status 1 means that it threw. The exception's text goes to standard error, because GoogleTest's record of failures in the child is lost to the parent. The parent gets the process id or -1, checks it at once with the node number in the message, and keeps only real process ids in children.

The wait becomes a function that returns a short description, such as "exit 0" or "signal 11", and the test compares it with "exit 0". The present EXPECT_TRUE on the two macros accepts the same outcome, but on failure it prints only the expression and false. A child killed by signal 11 would now show as such. An interrupted waitpid is repeated instead of leaving status at -1 and being taken for a failed node.

The reading of the log has a smaller gap. std::getline returns the final piece of a stream whether or not a line feed follows it. If the log ends in a carriage return with its line feed missing, the last string is the same as for a complete line, so neither the size check nor the comparison of the multisets notices. Checking that the whole contents end in "\r\n" closes that gap, and it also fails for an empty log.

The last check compares written with expected and says only "lines lost or torn". I replace it with the two multiset differences, each of which must be empty. Together they are as strict as the equality, because std::set_difference respects how often an element occurs. If one expected line arrives as two fragments, the present check prints false, while the new ones show the whole line as missing and the two fragments as unexpected. A line written twice appears once among the unexpected ones.

I do not add a check that the lines of different nodes really interleave. Even with a common start, the scheduler may let one node run for a long stretch, so such a check could fail although the log is correct. What can be guaranteed is that all nodes are ready before any of them writes, and that is what the barrier provides. The order between nodes therefore stays free, as the existing comment about the multiset says.

Nothing here asks more of the log than before, apart from the line feed after the last line, which WriteLogLine probably puts out together with the rest of the line, as it does for single lines. AppendOrCreate is documented to place each write at the end of the file as it is at that moment, so a tighter overlap should not disturb a correct log. The new helpers need a few more standard headers, while the POSIX calls come from the two headers already included for fork and waitpid.

@@ -1,8 +1,15 @@
 // The activity log's line forms and file names, and the node activity file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,6 +36,80 @@
     UseConfig(inst.config);
   }
 };
+
+// A meeting point for processes that share it through fork. Each holds its own copy of a pipe's
+// write end, so the read end gives end of file only once every one of them has closed its copy or
+// has ended; a process that dies early therefore never leaves the others waiting.
+class ProcessBarrier {
+ public:
+  ProcessBarrier() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ProcessBarrier() {
+    Arrive();
+    close(ends_[0]);
+  }
+  ProcessBarrier(const ProcessBarrier&) = delete;
+  ProcessBarrier& operator=(const ProcessBarrier&) = delete;
+
+  // Counts the calling process as arrived without holding it up.
+  void Arrive() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Arrives, then waits until every other process has arrived or ended.
+  void ArriveAndWait() {
+    Arrive();
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &unused, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got != 0) throw std::runtime_error("waiting at the barrier failed");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs body in a forked child and returns the child's process id, or -1 when the fork fails. The
+// child always leaves through _exit, even when body throws, so it neither runs on into the parent's
+// checks nor tears down the fixture the parent still uses. Exit status 0: body reached its end.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 1;
+  try {
+    body();
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(status);
+}
+
+// Waits for the child to end and says how it did: "exit <status>" or "signal <number>".
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines that `lines` holds more often than `others` does, each as often as it is in excess.
+std::vector<std::string> LinesNotIn(const std::multiset<std::string>& others,
+                                    const std::multiset<std::string>& lines) {
+  std::vector<std::string> excess;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(excess));
+  return excess;
+}
 
 // One row of the table: the style, node and text going in, and the exact line coming out.
 // LogLineText adds no line ending; the CR LF appears only in what WriteLogLine puts in the file.
@@ -120,7 +201,8 @@
 
 // Nodes sharing one log, each writing as fast as it can: every line arrives
 // once and whole. A log written at a position found beforehand loses lines
-// and tears them as soon as two writers meet.
+// and tears them as soon as two writers meet, so no node writes its first
+// line before all of them are running.
 TEST_F(ActivityLogTest, NodesAppendingAtOnceLoseAndTearNoLine) {
   // Must stay below 10, because the expected lines are built with "RA0" and a single digit.
   constexpr int kNodes = 8;
@@ -129,29 +211,32 @@
   const auto text = [](int node, int n) {
     return "line " + std::to_string(n) + " " + std::string(60, static_cast<char>('a' + node));
   };
+  ProcessBarrier start;
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
       door.state.nodeNumber = static_cast<std::uint8_t>(node);
+      start.ArriveAndWait();
       for (int n = 1; n <= kLines; ++n) WriteLogLine(door, Text(text(node, n)));
-      // Leaves at once, so the child neither runs on into the parent's checks nor tears down the
-      // fixture the parent still uses.
-      _exit(0);
-    }
-    children.push_back(child);
-  }
+    });
+    EXPECT_NE(child, -1) << "fork failed for node " << node;
+    // A -1 must not reach waitpid, which would take it for "any child".
+    if (child != -1) children.push_back(child);
+  }
+  // Until the parent arrives too, no child gets past the barrier.
+  start.Arrive();
   // The log is complete only when every child has ended; exit status 0 also shows that each got
   // through its loop.
   for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(child), "exit 0");
   }
   // The nodes' lines may interleave in any order, so order is ignored, but a multiset still counts
   // a line written twice.
   std::multiset<std::string> written;
-  std::istringstream log(inst.Log());
+  const std::string contents = inst.Log();
+  // getline returns a last line without its LF like any other, so that is checked here.
+  EXPECT_TRUE(contents.ends_with("\r\n")) << "last line not finished";
+  std::istringstream log(contents);
   for (std::string line; std::getline(log, line);) written.insert(line);
   std::multiset<std::string> expected;
   for (int node = 1; node <= kNodes; ++node) {
@@ -161,7 +246,11 @@
     }
   }
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "lines lost or torn";
+  // Both differences empty means that the two are equal; a torn line shows in both, whole in the
+  // first and as its pieces in the second.
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesNotIn(written, expected), none) << "lines lost or torn";
+  EXPECT_EQ(LinesNotIn(expected, written), none) << "lines torn or written twice";
 }
 
 TEST_F(ActivityLogTest, UnwritableLogIsIgnored) {
